Over TCP, the waits for an answer assume that the slowest serial server behind the link runs at 1200 baud. A site with a 300 or 600 baud server gets waits that are too short, so a request can be sent again while its answer is still coming. A site with only fast servers waits longer than it needs to. Let an installation name its slowest baud in the environment variable `LINK_SLOWEST_BAUD`, from 300 to 115200, read once per process. A slower baud may also lengthen the time in which a silent unit is told. Without a usable value, and on serial ports, the waits stay as they are.

Over TCP, three waits rest on `kSlowLineByteNs`, the byte time of a 1200 baud line with parity. The first-contact wait in `beginWaitNs` charges it for the request and the expected answer. The learnt branch of `beginWaitNs` uses it as a floor for carrying the request. `endWaitNs` uses it for the rest of an answer that has begun. The pace is a compile-time constant, so an installation whose serial server differs from 1200 baud has no way to say so.

The error matters most on the slow side. Take a first contact with a 20-byte request, an expected answer of 20 bytes and the default back-off of 5 ticks, which is 275 ms. The present lines give `kFirstContactNs` plus 40 times 9,166,666 ns, which is about 1.367 s. A 300 baud line needs about 1.467 s just to carry those 40 bytes, so the wait ends before a whole forwarded answer can arrive, and a repeated send crosses it. With the variable set to 300, a byte costs 36,666,666 ns and the wait becomes about 2.467 s. With 9600 it drops to about 1.046 s.

The end wait shows the same effect. With 100 bytes still to come and the same back-off, the present result is about 1.192 s. At 300 baud it becomes about 3.942 s, which covers the roughly 3.667 s that the line needs for those bytes. Without the larger allowance, a server that pauses and then hands over the rest in one piece could have its answer abandoned midway.

I considered relying on what the clock has learnt instead of adding a setting. That does not help where the problem is worst: at first contact nothing is learnt, and that branch exists for exactly this case. The floor in the learnt branch is also deliberate, because the learnt time may not show how slowly a large request is carried. Somebody who knows the site has to supply the pace. Extending `set` would be the other obvious route, but it changes the class's interface and everything that configures it, for a value that most sites never touch. An environment variable with the present pace as its default leaves the callers alone.

The helper `slowestLineNs` replaces the three products, so the first contact, the learnt floor and the end wait cannot disagree about the pace. It still goes through `LinkWaits::product`, which keeps the overflow limit and returns 0 for a byte count of zero or less. The byte time keeps 11 bits per byte, and a `static_assert` ties 1200 baud to `kSlowLineByteNs`. Naming 1200 explicitly therefore gives the same nanoseconds as leaving the variable unset, with no rounding difference.

For bad input I prefer falling back to clamping. `QByteArray::toInt` returns 0 for unset, empty or non-numeric text, and 0 is below the lower limit of 300, so one range check covers all those cases. A value such as 50 or 1000000 is more likely a typing mistake than a real line, and the 1200 baud default is a safer answer to it than the nearest limit. I parse in base 10 through `qgetenv`, because `qEnvironmentVariableIntValue` would accept a leading zero as octal. The value is held in a function-local static, so its initialisation is thread-safe and the waits of one request cannot change pace midway.

The total time in `toldNs` must follow a slower pace, or the longer first wait would not fit in it. It already takes the larger of `least` and `beginWaitNs(s, 0, false) + later + kTickNs`, so it grows without a new formula. In the 300 baud example with two planned sends, that second term is about 2.797 s, just above the 2.7 s of `kSilentToldNs`. The engine sets a request's `endNs` from `toldNs`, so a silent unit can be told slightly later at such a site. I note this in the comment there, because an operator can notice it. A faster pace does not shorten the time below `least`.

There is a risk on the fast side: naming a baud faster than the real server brings back the crossed sends, so the comment on the variable says that it must be the slowest one. Serial ports are unaffected, because each use of the pace is behind `tcp()`. `AnswerClock` declares its own `kSlowLineByteNs` and probably bounds its learnt byte time with it. That still has to be checked for sites below 1200 baud, although the floor on the request holds either way.

Tests should pin the first-contact and end waits with the variable unset, set to 1200, set to 300, and set to unusable text or an out-of-range number. The unset, 1200 and unusable cases must give identical results, and a serial link must ignore the value. Since the variable is read once, each value needs its own process, with the environment prepared before the first wait is computed. The learnt floor deserves a case too: a 20-byte request at 300 baud must wait at least about 788 ms.

@@ -1,11 +1,45 @@
 #include "linkwaits.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Names the baud of the slowest serial server behind the site's TCP links, where the default of
+// 1200 does not fit. It must be the slowest one: with a faster baud named, a send again crosses
+// the answer that server is still carrying.
+constexpr char kSlowestBaudVariable[] = "LINK_SLOWEST_BAUD";
+constexpr int kLeastBaud = 300;
+constexpr int kMostBaud = 115200;
+
+// A byte with parity takes 11 bits on the line.
+constexpr std::int64_t byteNsAt(int baud)
+{
+    return 11 * std::int64_t{1'000'000'000} / baud;
+}
+
+static_assert(byteNsAt(1200) == LinkWaits::kSlowLineByteNs, "1200 baud is the default pace");
+
+std::int64_t readSlowestByteNs()
+{
+    // Unset, or not a number, reads as 0: out of range like any other baud no line has.
+    const int baud = qgetenv(kSlowestBaudVariable).toInt();
+    if (baud < kLeastBaud || baud > kMostBaud)
+        return LinkWaits::kSlowLineByteNs;
+    return byteNsAt(baud);
+}
+
+// The time the slowest serial server behind a TCP link needs for bytes. Its pace is read once, so
+// the waits of one request never mix two.
+std::int64_t slowestLineNs(int bytes)
+{
+    static const std::int64_t byteNs = readSlowestByteNs();
+    return LinkWaits::product(byteNs, bytes);
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     const std::int64_t told = kSilentToldNs + (s.write && tcp() ? kWriteToldExtraNs : 0);
     const std::int64_t least = std::max(told, product(backoffNs(), std::max(retries_, 1))) + line;
     // All sends fit in it: the first with the learnt time (or a first contact's), each after with its expected answer.
+    // A slowest baud named below the default lengthens that first wait, and so may lengthen this time.
     const std::int64_t later = product(spacingNs(s), s.plannedSends - 1);
     return std::max(least, beginWaitNs(s, 0, false) + later + kTickNs);
 }
@@ -57,12 +92,12 @@
                                                    : clock_.AllowNs(s.frameBytes, s.type);
         const std::int64_t wait = std::max(backoffNs(), product(std::max(learnt, lateWait), sendIndex > 0 ? 2 : 1));
         // A serial server behind TCP may still carry the request at the slowest pace: a send again crosses its answer.
-        return tcp() ? std::max(wait, product(kSlowLineByteNs, s.frameBytes) + kTickNs) : wait;
+        return tcp() ? std::max(wait, slowestLineNs(s.frameBytes) + kTickNs) : wait;
     }
     if (tcp()) {
         // Nothing taught yet: the slowest serial server may be behind, forwarding answers whole.
         const int bytes = s.frameBytes + clock_.ExpectedAnswerBytes(s.type);
-        return std::max({backoffNs(), kFirstContactNs + product(kSlowLineByteNs, bytes), lateWait});
+        return std::max({backoffNs(), kFirstContactNs + slowestLineNs(bytes), lateWait});
     }
     // The line carries the request before the unit begins; a send again waits twice that: the last answer may come.
     return std::max(product(backoffNs() + lineNs(s.frameBytes) + kTickNs, sendIndex > 0 ? 2 : 1), lateWait);
@@ -79,5 +114,5 @@
 {
     // Over TCP a serial server behind may carry the rest at the slowest pace; at least a tick, or with a back-off of 0
     // an answer handed over in pieces would never be waited for.
-    return std::max(backoffNs(), kTickNs) + (tcp() ? product(kSlowLineByteNs, restBytes) : lineNs(restBytes));
+    return std::max(backoffNs(), kTickNs) + (tcp() ? slowestLineNs(restBytes) : lineNs(restBytes));
 }
